The tests for an unusable page answer and for a failed page load check the error but stop there. They should also confirm that the completion handler stays silent afterwards, both for a late valid answer and once the time-out has passed, because the handler promises exactly one call.

DVAAdPreprocessor promises that the completion handler hears the result exactly once, and its header says that the first exit wins. In the two failure tests I am looking at, the checks end as soon as the first error is seen. The invalid-answer loop checks the code kDVAErrorReceivedInvalidResponse and that neither a slot nor a configuration comes along, and the failed-load test checks kDVAErrorNetworkError and the missing slot. onlyOutcome does expect a size of 1, but it looks at m_outcomes at that moment, before anything later can arrive.

Two things could still call the handler after a failure: a valid nativeAdPreProcess message and a time-out that was left armed. I want both failure tests to try both, so I put the sequence into one fixture helper next to onlyOutcome instead of copying it into each test. The helper sends the late answer and drains the main loop, then advances the clock by kTimeout and drains again. Draining matters because the completion runs on a later turn, so a check made straight after the message would miss a queued second call. Checking the size after each step shows which of the two causes is at fault.

Suppose the preprocessor forgot to clear its handler after an invalid answer. Today m_outcomes holds one entry when onlyOutcome looks, and the test passes. With the helper, the late answer {"success": "{}"} would add a second entry, so the size would be 2 and the first check would fail. If only the time-out were left armed, the size would still be 1 after the late answer and would become 2 once the clock has moved 5000 ms.

Advancing by exactly kTimeout is enough, since ManualClock fires timers whose deadline falls within the step and neither test moves the clock between the page's load and the helper. After a failed load the time-out has probably never been armed, because it starts when the page has finished loading, but the check is still worth having there. The helper has to come last in each test: a wrongly added outcome could reallocate m_outcomes and invalidate the outcome reference, so nothing may read that reference afterwards.

@@ -99,6 +99,18 @@
         EXPECT_EQ(m_outcomes.size(), 1u);
         static const Outcome none;
         return m_outcomes.empty() ? none : m_outcomes.front();
+    }
+    // Call after onlyOutcome, as a test's last step: a valid answer that comes late and then the
+    // whole time-out each get their chance, and neither may bring another outcome. A second outcome
+    // could move the first, so references from onlyOutcome are not read after this.
+    void expectNoSecondOutcome()
+    {
+        send("nativeAdPreProcess", {{"success", "{}"}});
+        platform::drainMainLoop();
+        EXPECT_EQ(m_outcomes.size(), 1u) << "a late answer does not call again";
+        m_clock.advance(DVAAdPreprocessor::kTimeout);
+        platform::drainMainLoop();
+        EXPECT_EQ(m_outcomes.size(), 1u) << "the time-out does not call again";
     }
 
     // Members are destroyed in reverse order, so the clock outlives the preprocessor and the
@@ -207,6 +219,8 @@
         EXPECT_EQ(outcome.error->code(), kDVAErrorReceivedInvalidResponse);
         EXPECT_FALSE(outcome.slot);
         EXPECT_FALSE(outcome.adConfiguration);
+        // The page gets no second try: the first answer settled this entry.
+        expectNoSecondOutcome();
     }
 }
 
@@ -261,6 +275,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), kDVAErrorNetworkError);
     EXPECT_FALSE(outcome.slot);
+    // The failed load is the one result, whatever the page or the clock does next.
+    expectNoSecondOutcome();
 }
 
 TEST_F(DVAAdPreprocessorTest, TheSupportPageIsTheSettingWhenItIsAURL)
